The cleaned-copy fuzz target exercises only the save that cuts tags directly out of `hmirror`, in at most two saves, and compares the outcome once at the end. `cleanedCopy()`, which works out the same save for a window running it on another thread, is not exercised here at all, so its cuts or bytes could drift from the direct save unnoticed. Please have every input check both ways of saving against the model after each save. Also cover lists spread over more than two saves and a list that is saved a second time.

The target builds a list of rows, cuts them out of `hmirror` with `cutListedTags()`, and compares the text left with a replay of the same cuts on `TextModel`. The rows go through two calls: `rows.first(firstSave)` and then `rows.sliced(firstSave)`. In two inputs out of three `firstSave` is `rows.size()`, so the second call gets an empty list. The text is compared with the model only after both calls.

That leaves a gap, because the report code offers the save in a second form. `cleanedCopy()` takes the file, the buffer and the rows, changes nothing, and returns the ranges to cut together with the bytes of the copy. It is meant for a window that runs the save on another thread and then applies the ranges with `removeRanges()`. None of the calls in the save section reaches it, so a wrong range or a wrong byte there would pass this target.

The second form has its own ways to go wrong. Its cuts are ranges of the buffer's text as it stands, while the bytes have to reflect everything missing from the file, including what earlier saves removed. A mistake in combining the two sets of coordinates only shows when an earlier save has already cut something. Testing it on a fresh buffer alone would therefore miss the most interesting case.

I keep two buffers that start from the same text. `hmirror` is saved with `cutListedTags()` as today, and `apart` is saved by calling `cleanedCopy()` and passing its cuts to `removeRanges()`. I considered one buffer with a random choice between the two ways, but then some inputs would no longer exercise `cutListedTags()`, which every input does now. Two buffers cost more time per input, but each save is checked both ways and neither way depends on the other's result.

Comparing the two buffers only with each other would be weak, because both ways probably share the engine's successive-cut search and could be wrong together. The model stays the reference. After each save both texts are compared with `replay.text()`, and the bytes of the copy are compared with `keptBytes()` for the units still alive. The two removal records are also compared with each other. That comparison is sound because removed ranges are sorted, disjoint and never touch, so one set of removed characters has one representation.

The cuts deserve a check of their own before they are applied. `checkCuts()` takes the model's alive units from before the save, drops the ranges from that list, and requires the result to equal the alive units after the save. This pins the exact characters and not merely an equal-looking text. It also verifies that the ranges are sorted, disjoint and inside the text, which `removeRanges()` requires. Ranges that touch are accepted, since nothing promises that neighbouring cuts are merged in that list.

Take the text `<a h<a href=b>ref=c>`, which is 20 characters long, with the rows `<a href=b>` and `<a href=c>`. The first row cuts 10 characters from position 4, and the second tag only exists once those are gone. If each row has its own save, the first save must report start 4 and length 10, and the second must report start 0 and length 10 in the shortened text. In original positions the second save removes units 0 to 3 and 14 to 19. Under the present lines only the final empty text is compared, and no range from `cleanedCopy()` is looked at. Under the new lines both saves are checked in their own coordinates, and the bytes after the first save must be those of `<a href=c>`.

`savesOf()` decides how the rows are spread. One input in three gets one to three early saves followed by a last one with the remaining rows, so two to four saves in total; the others put all rows in one save. An early save can draw a count of 0, which keeps saves without rows in play. The order of the rows is preserved, because the order determines which occurrence each row hits.

One input in four then saves the whole list once more. Each row cuts a first occurrence, so saving the same list again cuts the next one where a tag is repeated. With the text `<a href=a><a href=a>x` and a single row `<a href=a>`, one save leaves `<a href=a>x`. The repeated save again cuts start 0 and length 10, and it leaves `x`. The present lines pass each row to `cutListedTags()` once, so they reach that state only when the list itself holds the tag twice.

The model has to keep up with more work. `TextModel::text()` now rebuilds the whole string from the alive units, and `cut()` calls it for every row that is not blank. With a list saved twice and the text compared twice per save, that cost grows for no benefit. I let the model hold its current text in `m_text` and remove the same position and length from `m_text` and `m_alive`. The search stays `indexOf()` with `Qt::CaseInsensitive`, so the occurrence it picks is the same.

Holding two members means they must stay in step. `cut()` is the only place that changes either one after construction, and it changes both with the same arguments, so I accept that. The alternative is to keep deriving the text and cache it, which needs the same care with more code. A small `cutAll()` replays one save, and it also serves the earlier pass that looks for tags brought together by the cuts.

The random choices come from the input itself, so the order of the draws matters for stored inputs. `savesOf()` draws only after the rows are settled, which means a given input still produces the same list. How that list is split can differ from today, and an old input may therefore exercise a different sequence of saves. I find that acceptable for a fuzz target, because each input still replays exactly.

The checks on `hmirror` after the last save remain. Its removed ranges must be non-empty, separated and inside the file's text, their total length must match the missing characters, and `bytesWithout()` must give the model's bytes. The byte offsets are needed inside the loop as well, so `unitByteOffsets()` is computed once before the saves. It depends only on `file`, so moving it up does not change its value.

The cases to pin down are a tag that forms across two saves, a repeated tag whose list is saved again, and a save without rows after one that cut something. In each case the copy's bytes must already be right after that save and not only at the end. The comment at the top says the cuts happen in one go or in two saves, which will no longer be true, so it has to describe the several saves, the repeated list and the second way of saving.

@@ -1,9 +1,11 @@
 // The cleaned copy without files: the tags the probing pass finds are listed (some of them,
 // blanks, repeats and other letter cases among them), then tags that appear only once those are
 // cut, now and then in another order or with a row that is no tag. They are cut out of `hmirror`
-// as the save does, in one go or in two saves, and the text left and the bytes written must be
-// the file's less exactly the cut characters and their bytes. The cuts are replayed one by one
-// on a model of the text that tracks each character's place in the file.
+// as the save does, in one go or spread over several saves, sometimes with the whole list saved
+// once more, and each save is also worked out by cleanedCopy(), as for a window that runs it on
+// another thread. After every save the text left and the bytes of the copy must be the file's
+// less exactly the cut characters and their bytes. The cuts are replayed one by one on a model
+// of the text that tracks each character's place in the file.
 
 #include "engine/anchor_scan.h"
 #include "engine/file_text.h"
@@ -53,26 +55,39 @@
     return rows;
 }
 
-// The text as it stands: the units of the original text still alive.
+// The rows as the saves take them: all in one save, or dealt out in list order to two to four
+// saves, some perhaps without rows; now and then the whole list is saved once more.
+QList<QStringList> savesOf(const QStringList &rows, InputRandom &random)
+{
+    QList<QStringList> saves;
+    qsizetype dealt = 0;
+    if (random.chance(3)) {
+        const qsizetype early = 1 + random.upTo(2);
+        for (qsizetype i = 0; i < early; ++i) {
+            const qsizetype count = random.upTo(rows.size() - dealt);
+            saves.append(rows.sliced(dealt, count));
+            dealt += count;
+        }
+    }
+    saves.append(rows.sliced(dealt));
+    if (random.chance(4)) {
+        saves.append(rows); // cuts the next occurrence of a repeated tag
+    }
+    return saves;
+}
+
+// The text as it stands, and the units of the original text still alive in it.
 class TextModel {
 public:
     explicit TextModel(const QString &original)
-        : m_original(original)
+        : m_text(original)
     {
         for (qsizetype i = 0; i < original.size(); ++i) {
             m_alive.append(i);
         }
     }
 
-    QString text() const
-    {
-        QString current;
-        current.reserve(m_alive.size());
-        for (const qsizetype unit : m_alive) {
-            current.append(m_original.at(unit));
-        }
-        return current;
-    }
+    const QString &text() const { return m_text; }
 
     // The save's cut of one row: the first occurrence anywhere, letter case ignored.
     void cut(const QString &row)
@@ -80,20 +95,44 @@
         if (row.isEmpty()) {
             return;
         }
-        const QString current = text();
-        const qsizetype at = current.indexOf(row, 0, Qt::CaseInsensitive);
+        const qsizetype at = m_text.indexOf(row, 0, Qt::CaseInsensitive);
         if (at < 0) {
             return;
         }
+        m_text.remove(at, row.size());
         m_alive.remove(at, row.size());
+    }
+
+    // The cuts of one save, in list order.
+    void cutAll(const QStringList &rows)
+    {
+        for (const QString &row : rows) {
+            cut(row);
+        }
     }
 
     const QList<qsizetype> &alive() const { return m_alive; }
 
 private:
-    const QString &m_original;
+    QString m_text;
     QList<qsizetype> m_alive;
 };
+
+// The cuts of one save must be sorted, disjoint ranges of the text before it, and must take
+// exactly the units that the model lost: `before` and `after` are its units around the save.
+void checkCuts(const QList<TextRange> &cuts, const QList<qsizetype> &before,
+               const QList<qsizetype> &after)
+{
+    QList<qsizetype> left;
+    qsizetype at = 0;
+    for (const TextRange &range : cuts) {
+        FUZZ_CHECK(range.start >= at && range.end() <= before.size());
+        left.append(before.sliced(at, range.start - at));
+        at = range.end();
+    }
+    left.append(before.sliced(at));
+    FUZZ_CHECK(left == after);
+}
 
 } // namespace
 
@@ -106,9 +145,7 @@
 
     // Tags that only the cuts of the rows so far bring together.
     TextModel model(file.text);
-    for (const QString &row : std::as_const(rows)) {
-        model.cut(row);
-    }
+    model.cutAll(rows);
     for (const QString &tag : tagsOf(model.text())) {
         if (!file.text.contains(tag, Qt::CaseInsensitive) && !random.chance(4)) {
             rows.append(random.chance(4) ? flipAsciiCase(tag, random) : tag);
@@ -125,15 +162,23 @@
 
     TextBuffer hmirror;
     hmirror.setText(file.text);
-    const qsizetype firstSave = random.chance(3) ? random.upTo(rows.size()) : rows.size();
-    Velmora::Report::cutListedTags(hmirror, rows.first(firstSave));
-    Velmora::Report::cutListedTags(hmirror, rows.sliced(firstSave));
+    TextBuffer apart = hmirror; // saved by way of cleanedCopy()
+    const QList<qsizetype> offsets = unitByteOffsets(file);
+    TextModel replay(file.text);
+    for (const QStringList &saved : savesOf(rows, random)) {
+        const QList<qsizetype> before = replay.alive();
+        replay.cutAll(saved);
 
-    TextModel replay(file.text);
-    for (const QString &row : std::as_const(rows)) {
-        replay.cut(row);
+        Velmora::Report::cutListedTags(hmirror, saved);
+        FUZZ_CHECK(hmirror.text() == replay.text());
+
+        const Velmora::Report::CleanedCopy copy = Velmora::Report::cleanedCopy(file, apart, saved);
+        checkCuts(copy.cuts, before, replay.alive());
+        FUZZ_CHECK(copy.bytes == keptBytes(file, offsets, replay.alive()));
+        apart.removeRanges(copy.cuts);
+        FUZZ_CHECK(apart.text() == replay.text());
+        FUZZ_CHECK(apart.removals().removedRanges() == hmirror.removals().removedRanges());
     }
-    FUZZ_CHECK(hmirror.text() == replay.text());
 
     const QList<TextRange> removed = hmirror.removals().removedRanges();
     qsizetype previousEnd = -1;
@@ -146,7 +191,6 @@
     }
     FUZZ_CHECK(removedUnits == file.text.size() - hmirror.length());
 
-    const QList<qsizetype> offsets = unitByteOffsets(file);
     const QByteArray written = file.bytesWithout(removed);
     FUZZ_CHECK(written == keptBytes(file, offsets, replay.alive()));
     return 0;
